When a nested structure fails to convert between Python and JSON, the error does not say where the offending item is. An integer too large for 64 bits, a dict key that is not text, or a JSON string with invalid UTF-8 is reported with the bare cast or decode error, so someone with a large parameter document has to hunt for it by hand. Such errors should also give the path to the value or key inside the document, kept readable for deep nesting and long keys. Exception types and the existing message text must stay, and successful conversions must give the same results.

Both directions have the same gap. Going from Python to JSON, a scalar inside a container goes through `python_scalar(child)` and a dict key goes through `py::cast<std::string>(parent.key)`. When either cast fails, pybind11 throws `py::cast_error`, which Python sees as a RuntimeError. That error describes the failed cast at best, and it says nothing about which item in the document was being converted.

Going from JSON to Python, a member name is decoded with `decode_utf8(parent.key)` and a string value goes through `json_scalar(child)`. Both decode strictly, so a bad byte raises UnicodeDecodeError. Its position counts bytes within that one string, not within the document, which helps little when the document holds hundreds of strings.

The camera tool bindings use both functions: they return `json_to_python(tool.toJson())` and they read a Python object through `python_to_json(json_obj)`. A camera document is naturally nested, so a user who passes one bad number probably cannot tell which field it came from. The information needed is already at hand, because both walks keep their own stack of open containers in `open`.

That stack is why I build the path only when something fails. I could carry a path string along and extend it on every `enter`, but every successful conversion would then pay for text that nobody reads. Reading the path off `open` in a catch handler leaves the successful route with the same conversions in the same order.

The path is best written as Python subscripts, such as `['cameras'][0]['gain']`. Users can paste it after their own variable, and it needs no escaping rules beyond repr. JSON Pointer would be the obvious alternative, but a Python dict can have keys that are not strings, and those fail unless they are bytes or bytearray, so the notation has to be able to show the key 7 as distinct from the key '7'.

Each direction gets a small `located` lambda that runs one conversion and adds the place if it throws. I wrap the key conversion and the scalar conversion separately instead of putting one try block around `store`. With an outer block added around the wrapped key conversion, a key error that already has a place would be caught again and get a second one. Separate wrapping also lets the text say whether the key or the value is at fault, which matters because the path is the same for both.

The two directions need different handling of the exception itself. `py::cast_error` carries only a message, so I throw a new one with the old `what()` followed by the place. UnicodeDecodeError is a real Python object with useful attributes, so I append the place to its `reason` and rethrow the same exception. Its type, its bytes and its start and end positions stay as they are, and the place appears at the end of `str()` because the reason is the last part of that text.

Take `{'cameras': [{'gain': 2**64}]}` going to JSON. Under the present lines the integer cast fails and the caller gets only pybind11's cast message. Under the new lines the same RuntimeError ends with ` (while converting the value at ['cameras'][0]['gain'])`. For `{'a': {7: 'x'}}` the value converts and the key does not, so the message ends with ` (while converting the key at ['a'][7])`.

For the other direction, take an object whose member `a` is an array holding 1 and then a string made of the single byte 0xff. Today the error ends with the codec's reason, `invalid start byte`. With the place added, the reason becomes `invalid start byte (while converting the value at ['a'][1])`. The index comes from the size of the Python list being filled: one item is already in it, so the failing one is number 1.

On the Python side the index is `next - 1`. This relies on the walk advancing `next` before it converts an item, which has to be checked against the loop and is worth recording in the comment. The same holds for the outer containers in `open`, since each of them is still waiting for the child that is under conversion.

Rendering a key must not cause trouble of its own. Calling repr on an arbitrary key could run user code or recurse through nested tuples, which would undercut the care these walks take with the native stack. So `key_text` uses repr only for exact str, bytes, int and float keys, and shows any other key as its type, for instance `<tuple>`. A str subclass is therefore shown by its type name too, which I accept as the price of running no foreign code. If repr itself fails, as it can for an int with an enormous number of digits, the type name is used and the Python error is cleared.

A JSON member name may itself hold invalid bytes while the failing item is its value, because the value is converted first. Decoding that name strictly for the path would raise a second, misleading error. `member_text` therefore decodes it with `backslashreplace`, so the bad bytes appear as escapes in the path and the original error about the value survives.

The text also needs limits. Nesting can go to thousands of levels, so the path keeps the innermost 16 steps and puts `...` in front when it drops outer ones; the end is what identifies the item. The repr of a key is cut at 60 characters. I cut it as a Python string and not as UTF-8 bytes, so a multi-byte character is never split. The depth errors raised by `too_deep` are not wrapped: a path through a structure that contains itself would tell nobody much. An exception raised by an object's own `str()` also passes through as it is, because the Python side catches only `py::cast_error`.

Tests should pin the endings from the examples above, check that the exception types are unchanged, and check that `start` and `end` of the decode error still refer to the bad byte. A value that fails inside 20 nested lists should give `...` followed by exactly 16 subscripts. I would also cover a tuple key, a key longer than 60 characters, a bad member name next to a bad value, and a key failure whose value is itself a container, since that one is stored after the inner container has been closed. A round trip of a valid document should compare equal as before.

@@ -22,9 +22,64 @@
 constexpr std::size_t kMaxDepth = 10000;
 #endif
 
+// A failed conversion names its place in the structure. These keep that text
+// short: the innermost steps of the path, and the start of each key.
+constexpr std::size_t kMaxPlaceSteps = 16;
+constexpr Py_ssize_t kMaxKeyText = 60;
+
 [[noreturn]] void too_deep(const char* what) {
     PyErr_Format(PyExc_RecursionError, "maximum recursion depth exceeded while converting %s", what);
     throw py::error_already_set();
+}
+
+// A dict key as it reads in an error. Only keys of the plain types are shown
+// by value: repr() of any other key may run Python code or recurse, so such a
+// key is shown as its type.
+std::string key_text(py::handle key) {
+    PyObject* o = key.ptr();
+    py::object text;
+    bool cut = false;
+    if (PyUnicode_CheckExact(o) || PyBytes_CheckExact(o) || PyLong_CheckExact(o) || PyFloat_CheckExact(o))
+        text = py::reinterpret_steal<py::object>(PyObject_Repr(o));
+    if (text && PyUnicode_GetLength(text.ptr()) > kMaxKeyText) {
+        text = py::reinterpret_steal<py::object>(PyUnicode_Substring(text.ptr(), 0, kMaxKeyText));
+        cut = true;
+    }
+    Py_ssize_t size = 0;
+    const char* data = text ? PyUnicode_AsUTF8AndSize(text.ptr(), &size) : nullptr;
+    if (!data) {
+        PyErr_Clear();  // e.g. an int with more digits than repr() allows
+        return std::string("<") + Py_TYPE(o)->tp_name + ">";
+    }
+    return std::string(data, static_cast<std::size_t>(size)) + (cut ? "..." : "");
+}
+
+// A JSON member's name as it reads in an error; it may be invalid UTF-8.
+std::string member_text(const std::string& name) {
+    const auto text = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "backslashreplace"));
+    if (!text) throw py::error_already_set();
+    return key_text(text);
+}
+
+// The end of an error message: the place the walk stands at, written as
+// Python subscripts of the outermost container.
+template <typename Stack, typename StepText>
+std::string place_text(const char* what, const Stack& open, const StepText& step_text) {
+    const std::size_t first = open.size() > kMaxPlaceSteps ? open.size() - kMaxPlaceSteps : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < open.size(); ++i) path += "[" + step_text(open[i]) + "]";
+    return std::string(" (while converting the ") + what + " at " + path + ")";
+}
+
+// Appends the place to a UnicodeDecodeError's reason; the exception object
+// and its other attributes stay.
+void add_place(const py::error_already_set& error, const std::string& place) {
+    PyObject* exception = error.value().ptr();
+    const auto reason = py::reinterpret_steal<py::object>(PyUnicodeDecodeError_GetReason(exception));
+    if (!reason) throw py::error_already_set();
+    const std::string text = py::cast<std::string>(reason) + place;
+    if (PyUnicodeDecodeError_SetReason(exception, text.c_str()) != 0) throw py::error_already_set();
 }
 
 py::object json_scalar(const nlohmann::json& value) {
@@ -71,11 +126,25 @@
         py::object container = object ? py::object(py::dict()) : py::object(py::list());
         open.push_back({value.cbegin(), value.cend(), std::move(container), object, {}});
     };
+    // Runs one conversion; a decoding error from it also tells the place. A
+    // list holds the items before the current one, so its size is the index.
+    const auto located = [&open](const char* what, const auto& convert) {
+        try {
+            return convert();
+        } catch (const py::error_already_set& error) {
+            if (error.matches(PyExc_UnicodeDecodeError)) {
+                add_place(error, place_text(what, open, [](const Open& o) {
+                    return o.object ? member_text(o.key) : std::to_string(PyList_Size(o.container.ptr()));
+                }));
+            }
+            throw;
+        }
+    };
     // A member's value is converted before its name, as a recursive
     // conversion would.
-    const auto store = [](Open& parent, const py::object& value) {
+    const auto store = [&located](Open& parent, const py::object& value) {
         if (parent.object) {
-            const py::str key = decode_utf8(parent.key);
+            const py::str key = located("key", [&parent] { return decode_utf8(parent.key); });
             if (PyDict_SetItem(parent.container.ptr(), key.ptr(), value.ptr()) != 0) throw py::error_already_set();
         } else if (PyList_Append(parent.container.ptr(), value.ptr()) != 0) {
             throw py::error_already_set();
@@ -98,7 +167,7 @@
         if (child.is_structured())
             enter(child);
         else
-            store(top, json_scalar(child));
+            store(top, located("value", [&child] { return json_scalar(child); }));
     }
 }
 
@@ -133,10 +202,21 @@
         }
         open.push_back(std::move(o));
     };
+    // Runs one conversion; a cast error from it also tells the place. The
+    // walk has already moved `next` past the item being converted.
+    const auto located = [&open](const char* what, const auto& convert) {
+        try {
+            return convert();
+        } catch (const py::cast_error& error) {
+            throw py::cast_error(error.what() + place_text(what, open, [](const Open& o) {
+                return o.dict ? key_text(o.key) : std::to_string(o.next - 1);
+            }));
+        }
+    };
     // The key is converted after its value, as a recursive conversion would.
-    const auto store = [](Open& parent, nlohmann::json value) {
+    const auto store = [&located](Open& parent, nlohmann::json value) {
         if (parent.dict)
-            parent.value[py::cast<std::string>(parent.key)] = std::move(value);
+            parent.value[located("key", [&parent] { return py::cast<std::string>(parent.key); })] = std::move(value);
         else
             parent.value.push_back(std::move(value));
     };
@@ -164,7 +244,7 @@
         if (is_sequence(child.ptr()) || PyDict_Check(child.ptr()))
             enter(child);
         else
-            store(top, python_scalar(child));
+            store(top, located("value", [&child] { return python_scalar(child); }));
     }
 }
 
